The helpers in the setup command line parser that record a switch repeat the same rule. The mode, scope and flag setters each carry their own check for a second switch and their own copy of "a switch is given twice.". The path setter compares the switch name with "/LOG" to decide how to word its refusal, so a further path switch would be told that the destination is given twice. State the once-only rule for mode, scope and flags in one place, and free the path setter from knowing particular switches. Accepted lines and error texts must stay exactly as they are.

SetMode, SetScope and SetFlag do the same job on three different types. Each looks at whether its field is already set, writes an error and returns false if it is, and otherwise stores the value and returns true. The text "a switch is given twice." stands in all three of them. A change to that wording, or to the rule itself, has to be made three times, and nothing makes a reader notice if one of them is missed.

SetPath has a different problem. It receives the switch name for its "needs a value" message, but it also compares that name with "/LOG" to choose between "/LOG= is given twice." and "the destination is given twice.". A general helper therefore knows one of its callers by name and treats every other name as a destination. That is correct for /D, /DIR and /LOG, but a fourth path switch would silently get the destination's message.

For the first three I add a function template, SetOnce, that takes the field, the value, the text for two switches that exclude each other, and the error. It treats a field as unset while it equals Field{}. For the optional scope that means no value, and for a bool it means false. For SetupMode it means Interactive, because the enumeration lists Interactive first. The comment on SetOnce names these defaults, since the mode case depends on the order of the enumerators.

I keep SetMode, SetScope and SetFlag as thin wrappers instead of calling SetOnce directly where the switch names are matched. The text "/S and /PASSIVE exclude each other." belongs to the mode, and two switches can set the mode, so direct calls would have to repeat it for each of them. The same holds for /CURRENTUSER and /ALLUSERS. With the wrappers, each text still stands once, and the calls for these switches need no change.

A flag has no counterpart that excludes it. SetFlag always passes true, and a bool that differs from its default is true, so the comparison in SetOnce always finds the same value and picks the "twice" text. I pass an empty exclusion text there explicitly, with a comment, and do not make it a default argument. In ParsedCommandLine an empty error means that the line is good, so a future caller who forgot the text could produce a refusal that looks like success. A mandatory parameter makes that harder to overlook.

SetPath does not go through SetOnce. Two different destinations and two equal ones both give "the destination is given twice.", whereas SetOnce distinguishes equal from different values. Bending the template to cover both would cost more than it saves. Instead, SetPath gets a parameter, what, that names the thing given again, and it builds the message from that. For the log this is "/LOG=", which yields the present text including its equals sign.

The destination is set from three calls: the /DIR switch, the /D switch quoted whole, and the unquoted /D= that takes the rest of the line. Passing "the destination" from each of them would bring in new duplication, so a small SetDestination wrapper holds the phrase and the field. It still takes the switch name, because the "needs a value" message has to say /D or /DIR, whichever was written. The unquoted case still ignores the returned bool, which is fine because the error is in parsed.error and the break follows in any case.

Two inputs show that the results hold. For "setup.exe /S /PASSIVE", SetMode today finds Silent in options.mode, sees that it is not Passive, and reports "/S and /PASSIVE exclude each other.". Under the new lines SetOnce finds that Silent differs from SetupMode{}, compares it with Passive, and takes the exclusion text, which is the same string. With "/S /S" the values are equal, so both forms report "a switch is given twice.".

For "setup.exe /DIR=C:\A /D=C:\B", the first switch stores C:\A. The second reaches SetPath with the name "/D", which today is not "/LOG", so the error is "the destination is given twice.". With the new lines SetDestination passes "the destination" as what, and the concatenation gives the same sentence. For "/LOG=a /LOG=b", both give "/LOG= is given twice.". The check for a missing or empty value still comes before the check for a second path, so a repeated /DIR without a value still hears that /DIR needs one.

Tests should pin the exact error text for each kind of repetition: /S twice, /S with /PASSIVE, /CURRENTUSER with /ALLUSERS, /NORESTART twice, /LOG= twice, and /DIR= followed by an unquoted /D=. They should also check that the first value stays in the options after a refusal, since SetOnce and SetPath both return before assigning. These expectations hold for the present lines as well, so the cases can be written first and should pass unchanged afterwards. BadCommandLineText puts the error into the box a user sees, which is why I treat the wording as behaviour to preserve.

@@ -28,45 +28,53 @@
     return false;
 }
 
+// Sets a field that one switch of the line may set, once. A second switch for it
+// is refused: with the exclusion text when it asks for another value, else as
+// given twice. A field no switch has set holds its type's default: Interactive
+// for the mode, nothing for the scope, false for a flag.
+template <typename Field, typename Value>
+bool SetOnce(Field& field, Value value, std::string_view exclusion, std::string& error) {
+    if (field != Field{}) {
+        error = field == value ? std::string_view("a switch is given twice.") : exclusion;
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 bool SetMode(SetupOptions& options, SetupMode mode, std::string& error) {
-    if (options.mode != SetupMode::Interactive) {
-        error = options.mode == mode ? "a switch is given twice." : "/S and /PASSIVE exclude each other.";
-        return false;
-    }
-    options.mode = mode;
-    return true;
+    return SetOnce(options.mode, mode, "/S and /PASSIVE exclude each other.", error);
 }
 
 bool SetScope(SetupOptions& options, install::InstallScope scope, std::string& error) {
-    if (options.scope) {
-        error = *options.scope == scope ? "a switch is given twice." : "/CURRENTUSER and /ALLUSERS exclude each other.";
-        return false;
-    }
-    options.scope = scope;
-    return true;
+    return SetOnce(options.scope, scope, "/CURRENTUSER and /ALLUSERS exclude each other.", error);
 }
 
 bool SetFlag(bool& flag, std::string& error) {
-    if (flag) {
-        error = "a switch is given twice.";
-        return false;
-    }
-    flag = true;
-    return true;
-}
-
-bool SetPath(std::optional<std::string>& field, std::string_view name, const std::optional<std::string>& value,
-             std::string& error) {
+    // No exclusion text: a flag that is set can only be given again.
+    return SetOnce(flag, true, {}, error);
+}
+
+// Sets the path that the switch called name gives; what names the path in the
+// error when the line gives it a second time.
+bool SetPath(std::optional<std::string>& field, std::string_view name, std::string_view what,
+             const std::optional<std::string>& value, std::string& error) {
     if (!value || value->empty()) {
         error = std::string(name) + " needs a value, e.g. " + std::string(name) + "=\"C:\\Folder\".";
         return false;
     }
     if (field) {
-        error = std::string(name) == "/LOG" ? "/LOG= is given twice." : "the destination is given twice.";
+        error = std::string(what) + " is given twice.";
         return false;
     }
     field = *value;
     return true;
+}
+
+// /D= and /DIR= give the same folder, so a line may hold one of them, once.
+bool SetDestination(SetupOptions& options, std::string_view name, const std::optional<std::string>& value,
+                    std::string& error) {
+    return SetPath(options.destination, name, "the destination", value, error);
 }
 
 // Takes one switch into parsed; false, with the error set, when the argument is none setup knows.
@@ -86,9 +94,9 @@
     if (name == "ALLUSERS" && flag) return SetScope(options, install::InstallScope::Machine, error);
     if (name == "CLOSEAPPLICATIONS" && flag) return SetFlag(options.closeApplications, error);
     if (name == "NORESTART" && flag) return SetFlag(options.noRestart, error);
-    if (name == "DIR") return SetPath(options.destination, "/DIR", read->value, error);
-    if (name == "D" && !flag) return SetPath(options.destination, "/D", read->value, error);
-    if (name == "LOG") return SetPath(options.logFile, "/LOG", read->value, error);
+    if (name == "DIR") return SetDestination(options, "/DIR", read->value, error);
+    if (name == "D" && !flag) return SetDestination(options, "/D", read->value, error);
+    if (name == "LOG") return SetPath(options.logFile, "/LOG", "/LOG=", read->value, error);
     if (name == "?" && flag) {
         parsed.showUsage = true;
         return true;
@@ -111,7 +119,7 @@
             if (path.find('"') != std::string_view::npos) {
                 parsed.error = "/D= takes the folder unquoted, as the last argument (or use /DIR=\"...\").";
             } else {
-                SetPath(parsed.options.destination, "/D", std::string(path), parsed.error);
+                SetDestination(parsed.options, "/D", std::string(path), parsed.error);
             }
             break;
         }
